In a tutorial demonstration, a timed segment moves the cursor only if both its beforePoint and its afterPoint are set. A path through several points therefore needs each shared point entered twice, and a segment with one empty point silently freezes the cursor while its time runs on. A segment with just one point should take the other from its neighbours in the looping list: start where the cursor was left, or head for the next segment's beforePoint, and otherwise rest. Segments with both points set, or both empty, must behave as today.

MoveCursorAxis takes the current segment from movePoint and returns 0 as soon as either beforePoint or afterPoint is empty. The cursor's local position is then not written, so the cursor stays wherever the last segment left it. Nothing in that path touches the timing, so the segment still uses up its moveTime. A designer who fills in one point sees a cursor that stops for the length of the segment and then jumps when the next complete segment begins.

The need comes from how the segments are described. They form a loop, and a continuous path shares its points: the afterPoint of one segment is the beforePoint of the next. Today both fields must carry the same reference. A simple back-and-forth between A and B takes four references for two positions, and moving the path to another point means changing two fields that have to stay equal. Since the missing end is already implied by the neighbouring segment, I can work it out when the cursor moves.

I have to decide what an empty field means. An empty beforePoint means that the cursor continues from where it was left, so I walk back through the list and take the first point that I meet, preferring an earlier segment's afterPoint over its beforePoint. An empty afterPoint means that the cursor heads for the beforePoint of the next segment. If that one is empty as well, there is no target, and the cursor rests at its own start for the duration.

These two rules must not contradict each other. Suppose segment 0 has only beforePoint A and segment 1 has only afterPoint B. Segment 0 finds no beforePoint on segment 1, so it rests at A. Segment 1 walks back, finds no afterPoint on segment 0, and takes A from its beforePoint. It therefore starts exactly where segment 0 ended. In general, the walk only passes segments whose successor has no beforePoint, so each of them really does end at its own afterPoint or at its own start.

Here is a concrete case with two segments of moveTime 1. Segment 0 has only a beforePoint at x 0, and segment 1 has only a beforePoint at x 100. Under the present lines, both segments return 0 at every factor, and a cursor placed at 40 stays at 40. Under the new lines, segment 0 at factor 0.25 puts the cursor at 25. Segment 1 looks ahead past the end of the list to segment 0, so it goes from 100 to 0 and gives 75 at factor 0.25.

A second case mixes complete and partial segments. Segment 0 goes from 0 to 100, and segment 1 has only an afterPoint at 50. Today the cursor reaches 100 and stays there for all of segment 1. With the change, segment 1 starts from segment 0's afterPoint, so at factor 0.5 the cursor is at 75 and at factor 1 it is at 50. When the list wraps, the cursor jumps from 50 back to 0, because segment 0 names its own beforePoint, and that is the designer's choice.

One alternative is to take the cursor's own position as the start of a segment without a beforePoint. That position changes on every call, so interpolating from it would accelerate the cursor instead of following the factor. Remembering it at the moment of the switch would need a new member in the class. Deriving both ends from the segment list needs no state and gives the same answer for the same noCount on every frame. The helpers can therefore be local functions, and the class declaration stays as it is.

Another option is to fill in the empty references once during set-up. I prefer not to write into designer fields. The references can also become empty later, because a reference to a destroyed object reads as none, and then a copy made at set-up would be out of date. Looking the ends up on each call costs a short walk over a list that is probably only a few segments long. For a segment with both points set, the lookup returns those two at once.

A segment with both points empty keeps its present meaning. It returns 0 and leaves the cursor alone, which works today as a pause, and I do not want existing pauses to turn into glides. A later segment without a beforePoint can still look back past such a pause, because the cursor has not moved during it. A single segment with only an afterPoint finds itself at the end of the walk, since the loop starts where it ended, so the cursor stands at that afterPoint.

Resting needs some care because of the return value. The function compares the new coordinate with the old one exactly and returns +1, -1 or 0, and the ball and move demonstrations take the result of MoveCursorX as a direction. Interpolating between two equal values may round differently from frame to frame, depending on how Lerp is written, and a resting cursor could then report a direction. When both ends are the same transform I assign the coordinate directly, so a cursor already at the point returns 0.

The direction can also be non-zero where it was always 0 before, because a partial segment now moves the cursor. That is the purpose of the change, and a character that follows the cursor should follow it there too. A jump still counts as movement: in the first example, a cursor that goes from 40 to 25 on its first call returns -1. The segment timing is unaffected, so noCount and timeCount advance as they do now.

Tests should check the two-segment loop with only beforePoints, including the wrap from segment 1 to segment 0, and the segment that continues from the previous afterPoint. They should also check that a resting segment returns 0 on repeated calls at different factors, and that a segment with both points empty leaves the cursor's position untouched. A complete segment from 0 to 100 must still give 25 at factor 0.25. MoveCursorY deserves one case as well, to confirm that x is not changed.

@@ -2,7 +2,9 @@
  * Supplies the timing and cursor movement that the demonstration steps build on. Start runs the
  * set-up once, and each Update then calls Step, where a derived step reads the current segment and
  * calls AdvanceSegment. noCount and timeCount hold the place in the looping segment list, so the
- * cursor position and the segment factor agree only until AdvanceSegment changes them.
+ * cursor position and the segment factor agree only until AdvanceSegment changes them. A segment
+ * that names only one of its points takes the other from its neighbours in that loop, so a
+ * continuous path needs each of its points only once.
  */
 #include "game/tutorial/tutorial_step.h"
 
@@ -17,8 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// The points the cursor really moves between during one segment; both null when it is left alone.
+struct SegmentEnds {
+    const engine::Transform* from = nullptr;
+    const engine::Transform* to = nullptr;
+};
+
+// Where the cursor is when the segment begins: its own beforePoint, else the place where the
+// segments before it left the cursor. An earlier segment passed on the way has no successor with a
+// beforePoint, so it ended at its afterPoint or, without one, rested at its beforePoint. The list
+// loops, and the walk ends with the segment itself.
+const engine::Transform* SegmentStart(const std::vector<MovePoint>& segments, int index) {
+    if (segments[index].beforePoint) return segments[index].beforePoint.get();
+    const int count = int(segments.size());
+    for (int back = 1; back <= count; ++back) {
+        const MovePoint& earlier = segments[(index + count - back) % count];
+        if (earlier.afterPoint) return earlier.afterPoint.get();
+        if (earlier.beforePoint) return earlier.beforePoint.get();
+    }
+    return nullptr;
+}
+
+// A segment without an afterPoint heads for the start of the next one. When that one names no
+// start either, the cursor rests where it is, and both ends are the same transform.
+SegmentEnds FindSegmentEnds(const std::vector<MovePoint>& segments, int index) {
+    const MovePoint& seg = segments[index];
+    // With neither point the segment is a plain pause.
+    if (!seg.beforePoint && !seg.afterPoint) return {};
+    SegmentEnds ends;
+    ends.from = SegmentStart(segments, index);
+    ends.to = ends.from;
+    const MovePoint& next = segments[(index + 1) % int(segments.size())];
+    if (seg.afterPoint)
+        ends.to = seg.afterPoint.get();
+    else if (next.beforePoint)
+        ends.to = next.beforePoint.get();
+    return ends;
+}
+
+}  // namespace
+
 void MovePoint::Reflect(engine::RecordInfo<MovePoint>& r) {
     r.Field("moveTime", &MovePoint::moveTime);
+    // Either point may stay empty: the start then continues from the segments before, the end leads
+    // to the next segment's beforePoint. With both empty the cursor pauses.
     r.Field("beforePoint", &MovePoint::beforePoint);
     r.Field("afterPoint", &MovePoint::afterPoint);
 }
@@ -68,7 +114,8 @@
 // The time is tested before this frame's delta is added. With moveTime 1 and frames of 0.4, three
 // calls bring timeCount to 1.2 and the fourth ends the segment, so a step that moves its cursor
 // first shows the end point before the switch. The extra 0.2 is dropped, and the last segment
-// wraps to 0.
+// wraps to 0. Because the end point is shown, a following segment without a beforePoint picks the
+// cursor up where it stands.
 int TutorialStep::AdvanceSegment() {
     if (movePoint.empty()) return -1;
     if (noCount >= int(movePoint.size())) noCount = 0;
@@ -100,16 +147,22 @@
 
 // Changes one axis and leaves the others alone: from 0 to 100 at factor 0.25 the cursor lands on
 // 25. The direction is measured from where the cursor was, so a jump to the start of another
-// segment counts as movement too.
+// segment counts as movement too. A segment with one empty point moves between the ends that
+// FindSegmentEnds works out; one with two empty points leaves the cursor alone and returns 0.
 float TutorialStep::MoveCursorAxis(int axis) {
     if (!cursor || movePoint.empty() || noCount >= int(movePoint.size())) return 0;
-    const MovePoint& seg = movePoint[noCount];
-    if (!seg.beforePoint || !seg.afterPoint) return 0;
+    const SegmentEnds ends = FindSegmentEnds(movePoint, noCount);
+    if (!ends.from || !ends.to) return 0;
     auto& tr = cursor->transform();
     engine::Vector3 p = tr.localPosition();
     const float before = p[axis];
-    p[axis] = engine::mathf::Lerp(seg.beforePoint->localPosition()[axis], seg.afterPoint->localPosition()[axis],
-                                  SegmentFactor());
+    const float start = ends.from->localPosition()[axis];
+    // A resting cursor gets the exact coordinate: a rounding difference between two frames would
+    // be returned as a direction.
+    if (ends.from == ends.to)
+        p[axis] = start;
+    else
+        p[axis] = engine::mathf::Lerp(start, ends.to->localPosition()[axis], SegmentFactor());
     tr.SetLocalPosition(p);
     return p[axis] > before ? 1.0f : p[axis] < before ? -1.0f : 0.0f;
 }
